Layers that stay in their source go wrong at the 180th meridian when the source and the map have different CRSs. If a query window crosses that meridian in the source's degrees, the features inside it are missing from the answer, with no status to say so. If a source's extent crosses it in the map's degrees, the layer's cover leaves that source out, and a layer with no other source counts as having no features. Queries should find the features on both sides of the meridian. The cover should include such a source, even if it then spans all longitudes.

Both problems come from how I read the result of TransformBounds. When the target CRS is in degrees and the box crosses the 180th meridian, GDAL documents that it returns a west edge greater than the east edge. The box then means the longitudes from minX to 180 together with those from -180 to maxX. Neither runSource() nor describe() allows for that: both treat the four numbers as an ordinary rectangle.

In runSource() the error starts with the padding. Take a window whose image in the source's CRS runs from 170 to -170 in longitude and from -20 to -10 in latitude. Today padX is (-170 - 170) * 0.005, which is -1.7, so minX becomes 171.7 and maxX becomes -171.7. The padding narrows the window instead of widening it. SetSpatialFilterRect then receives a reversed rectangle.

OGR probably takes the envelope of that rectangle and so filters on -171.7 to 171.7, which is nearly the opposite of what was asked. A feature at longitude 175 lies in the middle of the window and is never delivered. Nothing fails on the way, so the scan ends with status 0 and the caller cannot tell that the answer is incomplete.

In describe() the same reversed box goes into a TERVACover, and a cover whose minimum exceeds its maximum is null. If the layer has one source, the cover therefore stays null, which probably ends as Status::NO_FEATURES, and the factory that calls describe() takes over that status. With an earlier source from 100 to 120, std::min(100, 170) and std::max(120, -170) leave the x range at 100 to 120, so the crossing source adds nothing to it.

I want the meaning of these four numbers in one place, because the two functions need it for different purposes. A small Box struct with crosses180(), pad() and uncrossed() does that, together with transformBox() around TransformBounds. The constant 360 is safe there, because GDAL returns a reversed box only for a CRS in degrees. I also rely on x being the longitude, which the covers and the filter rectangle already assume.

The obvious way to query a crossing window is to read the source twice, once for each side. I decide against it because a feature that reaches into both strips would be delivered twice and would need to be recognised by its FID. For an SQL result without a key, the driver probably numbers the rows as it reads them, so the same FID could stand for different rows in the two passes. Removing duplicates by FID could then drop a feature that belongs in the answer.

So the scan stays a single read. For a crossing window the filter covers longitudes -180 to 180 and keeps the window's latitudes, so a source's spatial index can still narrow the search by latitude. In the example the width is now 20 degrees and the pad 0.1, so the window runs from 169.9 round to -169.9. The filter is -180 to 180 by -20.05 to -9.95. The feature at 175 is delivered and goes on to the test in the map's CRS.

That filter also lets through features the window leaves out, such as one at longitude 20. inGap() drops a feature when its envelope lies strictly between the window's east edge and its west edge. With -169.9 and 169.9, a point at 20 is in the gap, while points at 175 and at -175 are not. A geometry whose envelope reaches either strip is kept, so the envelope check does not replace the exact test.

This check is needed for more than speed. A feature on the far side of the world may have no image in the map's CRS, and a failed transformation ends the whole scan. Its FID could also be outside the range of the ids. An ordinary window never meets such features because OGR's filter holds them back, so a crossing window should not fail on them either. For that reason inGap() runs directly after the read, before keepPoint() or partsOf() changes the geometry in place.

Padding has an edge case of its own. A window from 0.5 eastward to -0.5 covers 359 degrees, and half a percent of that is 1.795. After padding, minX is -1.295 and maxX is 1.295, which looks like a narrow ordinary box around 0. pad() therefore remembers that the box was crossing. When the edges have passed each other, it sets the box to -180 and 180.

The case in which TransformBounds finds no image also becomes cleaner. Today the pads are computed from box even after a failure, when its values may never have been written, although the filter then ignores the result. transformBox() writes its output only on success, and the padding happens only when there is a box. After a failure, window still holds the map's own bounds, which are in order, so inGap() answers false for each feature and the unfiltered read works as it does now.

In describe() the right answer for a crossing extent is the full range of longitudes, because the transformed features lie near both ends of it. The example box becomes a cover from -180 to 180 with latitudes -20 to -10. That is wider than the data looks on a globe, but a TERVACover is one ordered rectangle and nothing narrower holds both sides. The failure text for an extent that cannot be transformed stays as it is.

The union can then use TERVACover::unite, which treats a null cover as adding nothing. This replaces both the special case for the first extent and the four std::min and std::max calls. For ordered boxes the result is the same: 0 to 10 and 5 to 20 still give 0 to 20. Those calls are the file's only use of the algorithm header, so its include goes as well.

A test should use a source in degrees with points at 175, -175 and 20, and a map in a Mercator CRS centred on the Pacific. A window across the meridian must return the first two ids once each and leave out the third. A polygon reaching into both strips should also appear once. For the cover, a source in that Mercator CRS and a map in degrees should give status 0 and longitudes -180 to 180, both alone and after an ordinary source. A window that stays on one side should still give the ids it gives now.

@@ -9,7 +9,6 @@
  */
 #include "GdalSourceLayer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -33,6 +32,52 @@
 // Edges of a window are densified by this many points when it is
 // transformed between CRSs.
 constexpr int kDensify = 21;
+
+// Share of its width and height by which a transformed window grows on each
+// side, since a transformed edge is sampled at a limited number of points
+// and may bulge between them.
+constexpr double kPadding = 0.005;
+
+// A box as OGRCoordinateTransformation::TransformBounds gives it. In a CRS
+// in degrees it may cross the 180th meridian: minX is then greater than
+// maxX, and the box holds the longitudes from minX to 180 and from -180 to
+// maxX.
+struct Box {
+    double minX, minY, maxX, maxY;
+
+    bool crosses180() const { return minX > maxX; }
+
+    // Widens the box on each side by `share` of its width and height: with
+    // 0.005, 100 to 300 becomes 99 to 301, and 170 to -170 (20 degrees)
+    // becomes 169.9 to -169.9.
+    void pad(double share) {
+        const bool crossing = crosses180();
+        const double width = crossing ? maxX - minX + 360.0 : maxX - minX;
+        const double padX = width * share, padY = (maxY - minY) * share;
+        minX -= padX, minY -= padY, maxX += padX, maxY += padY;
+        // The edges of a box that goes nearly all the way round have passed
+        // each other: it holds every longitude now.
+        if (crossing && !crosses180()) minX = -180.0, maxX = 180.0;
+    }
+
+    // The box itself, or for one that crosses the 180th meridian the
+    // smallest ordinary rectangle that holds both of its sides.
+    Box uncrossed() const {
+        if (!crosses180()) return *this;
+        return Box{-180.0, minY, 180.0, maxY};
+    }
+};
+
+// The image of `box` into `image` (which may be `box` itself). False when
+// there is none; `image` is then unchanged.
+bool transformBox(OGRCoordinateTransformation& transformation, const Box& box, Box& image) {
+    Box found = {0.0, 0.0, 0.0, 0.0};
+    if (!transformation.TransformBounds(box.minX, box.minY, box.maxX, box.maxY, &found.minX,
+                                        &found.minY, &found.maxX, &found.maxY, kDensify))
+        return false;
+    image = found;
+    return true;
+}
 
 // Name of a source for messages: a source "roads" with the statement "SELECT 1" reads as "roads
 // (SQL: SELECT 1)", one without SQL just as "roads".
@@ -224,6 +269,17 @@
         return 1;
     }
 
+    // Whether the feature lies wholly in the longitudes that a `window` across the 180th meridian
+    // leaves out. Compares in the source's CRS, so it has to be asked before keepPoint() or
+    // partsOf() transforms the geometry in place.
+    static bool inGap(OGRFeature& feature, const Box& window) {
+        const OGRGeometry* geometry = feature.GetGeometryRef();
+        if (!window.crosses180() || geometry == nullptr || geometry->IsEmpty()) return false;
+        OGREnvelope envelope;
+        geometry->getEnvelope(&envelope);
+        return envelope.MinX > window.maxX && envelope.MaxX < window.minX;
+    }
+
     // Reads one source: borrows a handle, sets the spatial filter, then passes the features
     // through the point shortcut or the conversion into parts. The filter compares envelopes, so
     // the visitor still has to test the geometry.
@@ -234,28 +290,26 @@
         DatasetPool::Lease lease = borrow(source, status);
         if (!lease) return status;
         OGRLayer& ogr = lease->layer();
-        double minX = cover.getMinX(), minY = cover.getMinY();
-        double maxX = cover.getMaxX(), maxY = cover.getMaxY();
+        Box window = {cover.getMinX(), cover.getMinY(), cover.getMaxX(), cover.getMaxY()};
         bool filtered = true;
         if (OGRCoordinateTransformation* fromMap = lease->fromMap(source.fromMap.get())) {
             // The window's box in the source's CRS, a little wider: the
             // geometry test in the map's CRS decides.
-            double box[4];
             // The box may have no image in the source's CRS. The scan then runs unfiltered, which
             // is slower but loses no feature.
-            filtered = fromMap->TransformBounds(minX, minY, maxX, maxY, &box[0], &box[1], &box[2],
-                                                &box[3], kDensify) != 0;
-            // Half a percent on each side, since a transformed edge is sampled at a limited number
-            // of points and may bulge between them. A box from 100 to 300 gets a pad of 1 and
-            // becomes 99 to 301.
-            const double padX = (box[2] - box[0]) * 0.005, padY = (box[3] - box[1]) * 0.005;
-            minX = box[0] - padX, minY = box[1] - padY, maxX = box[2] + padX, maxY = box[3] + padY;
+            filtered = transformBox(*fromMap, window, window);
+            if (filtered) window.pad(kPadding);
         }
         QuietGdalErrors quiet;
-        if (filtered)
-            ogr.SetSpatialFilterRect(minX, minY, maxX, maxY);
-        else
+        if (filtered) {
+            // OGR takes one rectangle. For a window across the 180th meridian that is the whole
+            // band of its latitudes, read once so that no feature comes twice; inGap() drops what
+            // lies between the two sides.
+            const Box filter = window.uncrossed();
+            ogr.SetSpatialFilterRect(filter.minX, filter.minY, filter.maxX, filter.maxY);
+        } else {
             ogr.SetSpatialFilter(nullptr);  // the whole source; the test decides
+        }
         // A pooled handle may have been left in the middle of an earlier scan, so reading has to
         // be set back to the first feature.
         ogr.ResetReading();
@@ -265,6 +319,9 @@
         for (;;) {
             const OGRFeatureUniquePtr feature(ogr.GetNextFeature());
             if (!feature) break;
+            // Passed over as if OGR's filter had held it back, before its transformation or its
+            // FID can end the scan.
+            if (inGap(*feature, window)) continue;
             if (pointWindow_ != nullptr) {
                 const int kept = keepPoint(*feature, *lease, source, s, status);
                 if (status != 0) break;
@@ -333,7 +390,8 @@
 
 // Derives the layer's cover and feature count from handles that are already open. handles[s] must
 // belong to sources_[s]. After a failed transformation the handles are closed with the vector
-// instead of going to the pool.
+// instead of going to the pool. In a map in degrees, a source whose extent crosses the 180th
+// meridian makes the cover span all longitudes.
 long GdalSourceLayer::describe(std::vector<std::unique_ptr<OpenLayer>> handles) {
     TERVACover cover;
     featureCount_ = 0;
@@ -351,24 +409,20 @@
         // TRUE lets GDAL read the whole source if it stores no extent. A source without a usable
         // extent adds nothing to the cover and does not fail the layer.
         if (ogr.GetExtent(&extent, TRUE) != OGRERR_NONE || !extent.IsInit()) continue;
-        double minX = extent.MinX, minY = extent.MinY, maxX = extent.MaxX, maxY = extent.MaxY;
-        if (const OGRCoordinateTransformation* toMap = sources_[s]->toMap.get()) {
-            double box[4];
-            if (!const_cast<OGRCoordinateTransformation*>(toMap)->TransformBounds(
-                    minX, minY, maxX, maxY, &box[0], &box[1], &box[2], &box[3], kDensify))
+        Box box = {extent.MinX, extent.MinY, extent.MaxX, extent.MaxY};
+        if (OGRCoordinateTransformation* toMap = sources_[s]->toMap.get()) {
+            if (!transformBox(*toMap, box, box))
                 return fail(Status::TRANSFORM_FAILED,
                             "layer \"" + std::string(name_.c_str()) +
                                 "\": " + nameOf(sources_[s]->spec) +
                                 ": its extent cannot be transformed into the map's CRS");
-            minX = box[0], minY = box[1], maxX = box[2], maxY = box[3];
-        }
-        const TERVACover own(minX, minY, maxX, maxY);
+            // A cover with minX above maxX would be null and the source would be missing from the
+            // layer's cover, so an extent across the 180th meridian takes all longitudes.
+            box = box.uncrossed();
+        }
         // The first extent replaces the null cover and later ones widen it: x ranges 0 to 10 and 5
         // to 20 give 0 to 20.
-        cover = cover.isNull()
-                    ? own
-                    : TERVACover(std::min(cover.getMinX(), minX), std::min(cover.getMinY(), minY),
-                                 std::max(cover.getMaxX(), maxX), std::max(cover.getMaxY(), maxY));
+        cover = cover.unite(TERVACover(box.minX, box.minY, box.maxX, box.maxY));
     }
     // Errors from sources skipped above must not linger and be taken for a failure of a later
     // call.
